When two windows keep their recent files in the same settings and group, each works from the list it read in keepIn. A file added in one window drops what the other has added since, and can bring back a history the other has cleared. Menus of the other windows also stay stale.

Windows that share settings and group should share one recent list. Adding a file keeps entries from other windows, and from another running copy once it has saved them; pending settings may be written to disk then. recentFiles() returns what the settings hold now, and the other windows' menus follow additions and clearing.

The problem starts in keepIn, which reads the stored list once into d->recentFiles. From then on addRecentFile changes that copy, and storeRecentFiles writes the whole copy back under group + recentKey. The stored list is therefore correct only as long as one object writes to it. The settings are meant to be shared, but the copy behaves as if it were the sole owner.

Two windows of one program are enough to show this. The image viewer example passes its own m_settings member to keepIn and calls addRecentFile for each file it opens, so a second window of that kind would have a second QSettings object on the same location. QSettings makes a value written through one object immediately visible through another in the same process, so the stored data is already shared. The private copies are what diverge.

Take a stored list of ["/old"] and two windows, A and B, that both read it. A adds "/a", and the settings hold ["/a", "/old"]. Then B adds "/b". Under the present lines B still has ["/old"] in memory, so it writes ["/b", "/old"] and "/a" is gone. Under the new lines B reads ["/a", "/old"] first and writes ["/b", "/a", "/old"].

Clearing goes wrong in the opposite direction. If A clears the list, the settings hold an empty list, but B still has its old entries in memory. The next file B adds is stored together with those entries, so a history the user has just cleared comes back. When B reads the stored list before adding, it starts from the empty list and stores only the new file.

My rule is that the settings are authoritative whenever they exist, and d->recentFiles is a copy that follows them. Both addRecentFile and recentFiles() reload the copy first. clearRecentFiles needs no reload, because whatever other windows have added is supposed to go as well. A small function, storedFiles, does the reading for keepIn and for both of these, so the key is put together in one place for reading.

I considered merging the copy in memory with the stored list on each write. That would save A's addition in the first example, but it cannot tell an entry that another window cleared from one that this window still wants, so cleared files would return. Reloading has no such ambiguity, because each change is stored as soon as it is made and the copy never holds anything worth merging.

The copy still has a purpose. An object without settings has only the memory list, and that case keeps working because each reload is conditional on d->settings. The settings belong to the host and may be deleted before the commands object. Since recentFiles() assigns what it reads to d->recentFiles, the last list that was read remains available afterwards. The method is const, but d is a shared pointer to a non-const Private, so the assignment compiles, and it only refreshes a copy.

Another running copy of the program is a different matter, because its changes reach this process only when QSettings reads the storage again. For that I call sync() in addRecentFile before reading. It also writes the host's pending settings, which is acceptable for something that happens when a file is opened. I do not call it in recentFiles(), because the toolbar's getter goes through that method and is asked often. Two processes that add a file at nearly the same moment can still overwrite each other, since QSettings may write the new value a little later. I accept that gap; entries the other copy has already saved are kept.

Reading at the right time does not refresh a menu by itself. After A adds a file, B would show the old list until something calls update() on B. So storeRecentFiles also has to reach the other windows. Separate QSettings objects have no signal in common that I could connect to, so I keep a list of the commands objects that were given settings. keepIn registers the object, and the list holds QPointer values, so a deleted window leaves a null entry that is skipped and later removed at the next registration.

For each other registered object whose settings have the same fileName(), storeRecentFiles calls update(). I deliberately do not compare the groups. The host may have called beginGroup() on one settings object, and then different group strings can name the same key. An unnecessary update costs little: update() is documented to report only what has changed, so an object with an unrelated group finds its recent list the same and the menu is left alone. Missing a window would be the worse mistake.

update() is also safe to call from that loop, because it reports only when control returns to the event loop. No function of the host should therefore run while storeRecentFiles is iterating. I iterate over a copy of the list anyway, which costs almost nothing with an implicitly shared QList and does not depend on that detail. The owner itself is skipped, since addRecentFile and clearRecentFiles already update it.

The ordering rule for a single window stays the same. It moves into a function, withFirst, which takes the list, the path and the limit. [a, b, c] plus b still gives [b, a, c], and a limit of 2 still cuts that to [b, a]. The path is still made absolute with QFileInfo before it is compared. The stored key and the stored type do not change either, so lists that were saved earlier are read as before.

One consequence concerns windows with different limits. addRecentFile already stores the list cut to its own limit, so a window with a limit of 2 shortens the list for a window with a limit of 10. That is true today and stays true, although the other window now notices at once. Windows of one program probably use the same limit, and storing a longer list than the limit would change what is kept, so I leave it. A host that supplies its own list getter to setRecentFiles is not affected by the reload, because its getter decides what is reported.

Tests should use two commands objects with two QSettings objects on one temporary file. With "/old" stored, adding "/a" through the first and "/b" through the second must make recentFiles() of both return ["/b", "/a", "/old"]. After the first clears, both must be empty, and adding "/c" through the second must leave only "/c". A further case should delete the settings after a call of recentFiles() and check that the list is still returned. With a toolbar attached, the second window's recent menu should follow an addition in the first once the event loop has run.

@@ -6,16 +6,51 @@
 #include "toolbar/description/Names.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
 // The keys are appended to the group given to keepIn, so a group "viewer" stores the toolbar state
-// under "viewer/state" and the recent files under "viewer/recentfiles".
+// under "viewer/state" and the recent files under "viewer/recentfiles". Windows with the same
+// settings and group share one list of recent files.
 constexpr QLatin1String stateKey = latin1("/state");
 constexpr QLatin1String recentKey = latin1("/recentfiles");
 // The name under which the recent list is registered among the values that tellValues compares and
 // reports.
 constexpr QLatin1String recentValue = latin1("recent files");
+
+// The objects of all windows that were given settings to keep their recent files in. One that was
+// deleted leaves a null pointer behind. Like all of the toolbar, this belongs to the GUI thread.
+QList<QPointer<MRToolBarCommands>> &keepers()
+{
+    static QList<QPointer<MRToolBarCommands>> list;
+    return list;
+}
+
+void addKeeper(MRToolBarCommands *commands)
+{
+    const QPointer<MRToolBarCommands> keeper(commands);
+    QList<QPointer<MRToolBarCommands>> &list = keepers();
+    list.removeAll(QPointer<MRToolBarCommands>());
+    if (!list.contains(keeper))
+        list.append(keeper);
+}
+
+// The recent files as the settings hold them now; a missing key gives an empty list.
+QStringList storedFiles(const QSettings &settings, const QString &group)
+{
+    return settings.value(group + recentKey).toStringList();
+}
+
+// The file is moved to the front: [a, b, c] plus b gives [b, a, c], and a limit of 2 cuts that to
+// [b, a].
+QStringList withFirst(QStringList files, const QString &path, int limit)
+{
+    files.removeAll(path);
+    files.prepend(path);
+    return files.mid(0, limit);
+}
 
 } // namespace
 
@@ -68,8 +103,9 @@
     // nothing is read.
     if (!settings)
         return;
-    // A missing key gives an empty list.
-    d->recentFiles = settings->value(group + recentKey).toStringList();
+    d->recentFiles = storedFiles(*settings, group);
+    // From now on this object is updated when another window changes the list.
+    addKeeper(this);
     update();
     // Last, as it opens a tab and asks the host for states.
     d->restore();
@@ -82,7 +118,7 @@
     // entry.
     d->recentLimit = std::max(limit, 0);
     // The getter goes through recentFiles(), so the reported list always respects the current
-    // limit.
+    // limit and holds what other windows have added.
     setRecentFiles([this] { return recentFiles(); }, open);
     addDescribed(Name::clearHistory, [this] { clearRecentFiles(); }, {});
 }
@@ -101,18 +137,23 @@
 
 void MRToolBarCommands::addRecentFile(const QString &fileName)
 {
-    // An absolute path makes different relative spellings of one file a single entry. The file is
-    // moved to the front: [a, b, c] plus b gives [b, a, c], and a limit of 2 cuts that to [b, a].
+    // An absolute path makes different relative spellings of one file a single entry.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    d->recentFiles.removeAll(path);
-    d->recentFiles.prepend(path);
-    d->recentFiles = d->recentFiles.mid(0, d->recentLimit);
+    if (d->settings) {
+        // The file is added to the list as it is now, not as this window has last seen it;
+        // otherwise the files of other windows would be lost and cleared ones would come back.
+        // sync() also fetches what another running copy of the program has saved.
+        d->settings->sync();
+        d->recentFiles = storedFiles(*d->settings, d->group);
+    }
+    d->recentFiles = withFirst(d->recentFiles, path, d->recentLimit);
     d->storeRecentFiles();
     update();
 }
 
 void MRToolBarCommands::clearRecentFiles()
 {
+    // The stored list is not read first: what other windows have added is cleared, too.
     d->recentFiles.clear();
     d->storeRecentFiles();
     update();
@@ -120,6 +161,10 @@
 
 QStringList MRToolBarCommands::recentFiles() const
 {
+    // Another window may have changed the stored list. The one in memory follows it, so that the
+    // last known files remain when the host deletes the settings.
+    if (d->settings)
+        d->recentFiles = storedFiles(*d->settings, d->group);
     return d->recentFiles.mid(0, d->recentLimit);
 }
 
@@ -135,6 +180,20 @@
 void MRToolBarCommands::Private::storeRecentFiles() const
 {
     // Without settings the list lives only in memory.
-    if (settings)
-        settings->setValue(group + recentKey, recentFiles);
+    if (!settings)
+        return;
+    settings->setValue(group + recentKey, recentFiles);
+
+    // The other windows read the list again when they are updated. Their groups are not compared,
+    // as the host may have begun a group in one of the settings; an update that finds nothing new
+    // does no harm.
+    const QString fileName = settings->fileName();
+    const QList<QPointer<MRToolBarCommands>> others = keepers();
+    for (const QPointer<MRToolBarCommands> &other : others) {
+        if (!other || other == owner)
+            continue;
+        const QPointer<QSettings> &otherSettings = other->d->settings;
+        if (otherSettings && otherSettings->fileName() == fileName)
+            other->update();
+    }
 }
